Looking up a value transformer by name is the registry call that views repeat: the node tree view looks one up and then converts the bound value with it. Today lookups on different threads exclude one another. A lookup also waits while the list of names is sorted, and while a replaced or removed transformer is destroyed. Lookups should be able to run at the same time as each other and as listing, and registering or removing should hold them up only while the table itself changes. Results, name order and the meaning of a null transformer stay as they are.

The registry has one `std::mutex`, and `setValueTransformer`, `valueTransformerForName` and `valueTransformerNames` each take it through a `std::lock_guard` that lives until the function returns. For a lookup that is stricter than it needs to be. `r.byName.value(name)` only reads the hash and copies a shared pointer, yet two lookups on two threads still exclude each other. Lookup is also the call most likely to be repeated: `TQNodeTreeView.cpp` looks a transformer up and then converts the bound value with it, while `Binding.cpp` keeps the transformer it found in `myTransformer`.

Two other pieces of work lengthen the time a lookup can wait. `valueTransformerNames` calls `names.sort()` with the lock still held, although `names` is already a separate list that no other thread can reach. `setValueTransformer` calls `insert` or `remove` on the hash, and both drop the table's reference to the previous transformer there and then. If that was the last reference, the transformer's destructor runs inside the lock. The class is open to subclasses, so I cannot assume that such a destructor is cheap.

I replace the mutex with a `std::shared_mutex`. Lookup and listing take a `std::shared_lock`, and registering and removing keep the exclusive `std::lock_guard`. This is sound because `value()` and `keys()` are const members of `QHash`, and concurrent const reads of a container that nobody is modifying are safe. Copying the same stored `std::shared_ptr` from several threads is safe too, since its reference count is atomic. The writer still excludes every reader, so no thread sees a half-changed hash.

I considered giving each thread its own implicitly shared copy of the hash, refreshed when the table changes, which would avoid locking in the usual case. However, a removed transformer would then stay alive in every thread that had not looked anything up since, and thread-local copies complicate shutdown. The shared mutex has no such effect on lifetimes. It does not make a single uncontended lookup cheaper, and it may cost slightly more than a plain mutex. The gain comes when calls overlap, and how often that happens in the program still has to be checked.

For the writer, I use the by-value parameter `transformer` to carry the old entry out. When it is not null, `r.byName[name].swap(transformer)` puts the new pointer in the table and leaves the previous one in the parameter. When it is null, `take(name)` removes the entry and returns it into the same parameter. The local `lock` is destroyed before the parameter is, so the last release of the old transformer happens with the mutex free. No extra scope is needed, but the order is subtle enough to deserve a comment.

Take the name "Double", which holds transformer A, and a call that registers B. Today `insert` overwrites A, and if the table was its only owner, A is destroyed while every lookup waits. With the swap, the table holds B, the parameter holds A, and A is destroyed after the unlock. If A's destructor itself calls `valueTransformerForName`, today's code locks a `std::mutex` that the same thread already owns, which is undefined behaviour and usually a deadlock. Afterwards that lookup simply returns B.

The edge cases keep their results. For a name not yet registered, `operator[]` creates a null pointer and the swap fills it, so the parameter ends up null and nothing is destroyed. Removing an unknown name makes `take` return a null pointer and leaves the table alone, just as `remove` does. Registering the same pointer again only exchanges two references to one object. For names "b" and "a", listing returns "a", "b" both before and after, because the same sort runs on the same keys, now once the shared lock is released.

A test should pin down replacement and removal: after registering B over A, a lookup returns B and a weak pointer to A has expired, and after passing null the lookup returns null. A transformer whose destructor performs a lookup makes a good deterministic check that destruction happens outside the lock. Several threads looking names up while another registers and removes would suit a thread sanitizer run. The comment at the top of the file says that all four operations take one mutex, so it has to describe the shared and exclusive use instead.

@@ -1,7 +1,8 @@
 /*
  * Converts bound values for display and, where a transformer allows it, back again, and keeps the
  * transformers in a table by name. The table is built on first use with its standard entries in
- * place, and registering, removing, lookup and listing all take its one mutex. Lookups hand out
+ * place. Lookup and listing hold its one mutex shared, so they can run side by side; registering
+ * and removing hold it alone, and only while the table itself changes. Lookups hand out
  * shared pointers, so a conversion runs outside the lock and its transformer outlives a
  * replacement of its name.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <mutex>
+#include <shared_mutex>
 
 namespace tq {
 
@@ -75,7 +77,9 @@
 };
 
 struct Registry {
-    std::mutex mutex;
+    // Held shared to read byName and exclusively to change it. Nothing slow belongs under it:
+    // views look transformers up while they show values.
+    std::shared_mutex mutex;
     QHash<QString, std::shared_ptr<const ValueTransformer>> byName;
     Registry()
     {
@@ -99,26 +103,33 @@
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    // A null transformer unregisters the name, standard names included.
+    // A null transformer unregisters the name, standard names included. Either way the transformer
+    // that had the name moves into the parameter, which outlives the lock: if the table was its
+    // last owner, its destructor runs without holding up lookups.
     if (transformer)
-        r.byName.insert(name, std::move(transformer));
+        r.byName[name].swap(transformer);
     else
-        r.byName.remove(name);
+        transformer = r.byName.take(name);
 }
 
 std::shared_ptr<const ValueTransformer> ValueTransformer::valueTransformerForName(const QString &name)
 {
     Registry &r = registry();
-    std::lock_guard lock(r.mutex);
+    // Only const members of the hash may be called under a shared lock.
+    std::shared_lock lock(r.mutex);
     return r.byName.value(name);
 }
 
 QStringList ValueTransformer::valueTransformerNames()
 {
     Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    QStringList names = r.byName.keys();
-    // Hash order is arbitrary; sorting keeps the list stable.
+    QStringList names;
+    {
+        std::shared_lock lock(r.mutex);
+        names = r.byName.keys();
+    }
+    // Hash order is arbitrary; sorting keeps the list stable. The list is our own copy, so this
+    // needs no lock.
     names.sort();
     return names;
 }
